The rule that decides when a rope engages a pulley or comes off it is hard to read and change. One function measures the line, compares lengths through three local closures and takes both decisions. Its callers each assemble the pulley's centre and radius themselves, and the look-up of a waypoint's radius and of a cable's two ends is written out twice. Rework this part so that measuring, engaging and releasing read as separate steps fed by shared look-ups. Ropes must engage, release and choose their side exactly as now, and public signatures stay unchanged.

The centre of this work is engage_or_release. It takes a waypoint, two points, a centre c, a radius r and an optional max_cut. It first rejects cases it can't judge, then measures the straight line past the centre, and then takes one of two unrelated decisions depending on wp.enabled. A disabled waypoint may engage and receive a side, and an enabled one may be released. Everything sits in one body behind early returns, so a reader who wants to know only when a rope slips off has to work through the engaging branch first.

The length comparisons add to this. length_side answers +1, −1 or 0, where 0 means that only hypot can tell. Every user must then remember the fallback, so the function opens with three closures, above, below and at_least, that differ only in the operator. The answer they want is an ordinary comparison of length(v) with a limit, and the 0 is an implementation detail that leaks out of length_side.

The callers repeat work too. The step's update_single_pulley and update_waypoints both write out the choice between ctx.waypoint_radii and waypoint_radius. The exported update_single_pulley and project_simple_cable both write out the same closure that resolves an anchor with or without a RotationCache. The release branch also spells out its own test for a negative or NaN side, although wrap_sign already gives that answer and update_waypoints uses it a little further down.

For the comparison I return std::partial_ordering from a function length_order. The squared length still decides while it lies further than the relative 1e-9 from the squared limit, and otherwise the result is length(v) <=> limit. Callers then write > 0, < 0 or >= 0. I prefer this to plain booleans because NaN matters here. Every one of today's closures is false for a NaN length, and an unordered result is also false under all three operators. Replacing at_least by the negation of below would have turned that false into true.

For the pulley I use PathCircle, which paths.h already declares with centre, radius and wrap sign. That is exactly what the rule needs, so inventing another type would be a mistake. Its s member also replaces the hand-written sign test. The old expression gives −1 for a negative or NaN side and +1 otherwise, and wrap_sign gives +1 for side >= 0.0 and −1 otherwise. These agree for every double, −0.0 included.

The rule itself becomes three questions. rope_line measures the gap from the nearest point of the line to the centre, and the signed side on which the centre lies. It returns none when the two points fall together or one of them is not clear of the pulley. cuts_in decides engagement and slipped_off decides release. engage_or_release then only picks the question that fits wp.enabled and writes the answer into the waypoint.

I considered merging the single-pulley case into update_waypoints, since both apply the rule. I decide against it, because they differ on purpose: update_waypoints passes a cut limit of 0.01 times the radius and releases a pulley that has swallowed a rope end, while update_single_pulley does neither. Merging them would change how a cable over one pulley moves, which is a separate decision. This work keeps those differences and shares only what is already equal.

Take a disabled waypoint of radius 1 centred at (0, 0.5), with the rope running from (−2, 0) to (2, 0). Both ends are about 2.06 from the centre, so the rule applies. The gap is 0.5 and the side is 0.5. Today, with the default infinite max_cut, 0.5 is below 0.9999 and not below minus infinity, so the waypoint engages with side 1.0. Under the new form cuts_in makes the same two comparisons and the result is the same. With max_cut at 0.01 the gap is below 0.99, so the rope counts as having passed through, and the waypoint stays disabled in both versions.

For release, move the centre to (0, 3) with the same ends, radius 1 and an engaged side of 1. The straight rope clears the pulley by a wide margin on the wrapped side, because the side and the gap are both 3. The wrap comes to about 279.6 degrees, above the 270 degrees that 1.5π stands for, so the waypoint is released today and is released by slipped_off. With side −1, circle.s * line.side is −3 and the first comparison already fails, so the waypoint stays engaged.

The order of tests in slipped_off matters for cost. The present comment says that the wrap is the dear test and comes last, and short-circuiting with && keeps it there. Likewise length_order reaches for hypot only where length_side would have returned 0, so the solver's iterations don't gain square roots. wrap_angle only changes its parameter to the circle and unpacks it; its arithmetic stays untouched.

In update_waypoints an engaged waypoint takes its radius from the path's contact, while a disabled one takes it from the table. The two are probably always equal, but that depends on how the memo builds its contacts, so I keep both sources. The new waypoint_circle therefore serves the disabled case and the step's single pulley, and the engaged case fills the circle from its contact. The circle is built after wp is read and before wp.side can change, so its sign is always the one the rope currently wraps with.

The swallowed test keeps its own squared comparison. It asks whether an end is not strictly clear of the pulley, and a NaN distance counts as swallowed there, so sending it through length_order would need care for no gain. I only let it read the centre and radius from the circle and name the repeated sum once. The check that an engaged pulley's centre lies on the wrapped side now uses circle.s, which is wrap_sign(wp.side) as before.

Resolving the two ends moves into resolved_ends, which project_simple_cable and the exported update_single_pulley share. It resolves both anchors before testing either, as both functions do now, so a RotationCache is brought up to date for the same bodies in the same order. I include project_simple_cable even though it isn't part of the rule, because otherwise the second copy of that look-up would stay behind. The new return type needs the standard header compare, and I include optional as well, since the code names std::optional directly.

The exported functions keep their signatures, and the cable tests call update_single_pulley with a scene, an index map and a cable, which still works. Useful tests would pin the rule through that function: engaging with a centre on each side of the rope, staying as it is when an end is inside the pulley, releasing at the 279.6 degree wrap above, and a NaN side behaving as clockwise. A cable over several pulleys should also show that a rope lying deep inside a disabled pulley does not engage. All of these hold today, so they guard the rework and don't describe new behaviour.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "model/geometry.h"
 #include "physics/detail/cable_internal.h"
@@ -46,8 +48,9 @@
 
 namespace {
 
-// Wrap angle of the rope from A over the circle (c, r) to B on the given side, in [0, 2π).
-double wrap_angle(Vec2 a, Vec2 b, Vec2 c, double r, double s) {
+// Wrap angle of the rope from A over the circle to B on the side of the circle's sign, in [0, 2π).
+double wrap_angle(Vec2 a, Vec2 b, const PathCircle& circle) {
+    const auto& [c, r, s] = circle;
     const double da = length(a - c), db = length(b - c);
     const Vec2 na = (a - c) / da, nb = (b - c) / db;
     const double ca = std::min(1.0, r / da), cb = std::min(1.0, r / db);
@@ -60,58 +63,65 @@
     return phi;
 }
 
-// +1 when length(v) lies surely above limit, −1 surely below, 0 when only hypot can tell: the squared length
-// decides while it is further than a relative 1e-9 from limit², far beyond the rounding of either, and
-// while the squares stay normal numbers.
-int length_side(Vec2 v, double limit) {
-    if (!(limit > 1e-100 && limit < 1e100)) return 0;
+// How length(v) compares with limit, unordered for NaN. The squared length decides while it is further than
+// a relative 1e-9 from limit², far beyond the rounding of either, and while the squares stay normal numbers;
+// only else is hypot asked.
+std::partial_ordering length_order(Vec2 v, double limit) {
+    if (!(limit > 1e-100 && limit < 1e100)) return length(v) <=> limit;
     const double sq = length_sq(v);
     const double limit_sq = limit * limit;
-    if (sq > limit_sq * (1.0 + 1e-9)) return 1;
-    if (sq < limit_sq * (1.0 - 1e-9)) return -1;
-    return 0;
-}
-
-// The engage and release rule of update_single_pulley for ends a and b and the pulley's circle (c, r); a
-// rope that cuts deeper than `max_cut` into the pulley does not engage.
-void engage_or_release(PulleyWaypoint& wp, Vec2 a, Vec2 b, Vec2 c, double r,
-                       double max_cut = std::numeric_limits<double>::infinity()) {
-    // These distances are only compared, with the results of comparing their hypot.
-    const auto above = [](Vec2 v, double limit) {
-        const int side = length_side(v, limit);
-        return side > 0 || (side == 0 && length(v) > limit);
-    };
-    const auto below = [](Vec2 v, double limit) {
-        const int side = length_side(v, limit);
-        return side < 0 || (side == 0 && length(v) < limit);
-    };
-    const auto at_least = [](Vec2 v, double limit) {
-        const int side = length_side(v, limit);
-        return side > 0 || (side == 0 && length(v) >= limit);
-    };
+    if (sq > limit_sq * (1.0 + 1e-9)) return std::partial_ordering::greater;
+    if (sq < limit_sq * (1.0 - 1e-9)) return std::partial_ordering::less;
+    return length(v) <=> limit;
+}
+
+// The straight rope from A to B as it passes a pulley.
+struct RopeLine {
+    Vec2 gap;           // from the rope's nearest point to the pulley's centre
+    double side = 0.0;  // < 0: the centre lies right of the line from A to B, by that distance
+};
+
+// None where the engage and release rule decides nothing: A and B fall together, or one of them is not clear
+// of the pulley.
+std::optional<RopeLine> rope_line(Vec2 a, Vec2 b, const PathCircle& circle) {
+    const double clear = circle.r + 1e-4;
     const Vec2 d = b - a;
     const double dl = length(d);
-    if (!(dl > 1e-6 && above(a - c, r + 1e-4) && above(b - c, r + 1e-4))) return;
-    const Vec2 u = d / dl;
-    const double t = std::clamp(dot(c - a, d) / (dl * dl), 0.0, 1.0);
+    if (!(dl > 1e-6 && length_order(a - circle.c, clear) > 0 && length_order(b - circle.c, clear) > 0))
+        return std::nullopt;
+    const double t = std::clamp(dot(circle.c - a, d) / (dl * dl), 0.0, 1.0);
     const Vec2 q = a + t * d;
-    const double side = cross(u, c - a);  // < 0: the centre lies right of the line from A to B
-    const Vec2 gap = c - q;
-    if (!wp.enabled) {
-        if (below(gap, r - 1e-4) && !below(gap, r - max_cut)) {
-            // The rope re-engages on the side where it lies: a centre on its right means the pulley stays
-            // on the rope's right, the clockwise wrap. The other wrap would make the rope jump through it.
-            wp.side = side < 0 ? -1.0 : 1.0;
-            wp.enabled = true;
-        }
-        return;
-    }
-    const double s = wp.side < 0 || std::isnan(wp.side) ? -1.0 : 1.0;
-    // A wrap of almost a full turn while the straight rope clears the pulley on the wrapped side means the
-    // rope has slipped off: it runs straight until it cuts into the pulley again. The wrap, the dear test,
-    // comes last.
-    if (s * side >= r - 1e-4 && at_least(gap, r - 1e-4) && wrap_angle(a, b, c, r, s) > 1.5 * std::numbers::pi)
-        wp.enabled = false;
+    return RopeLine{circle.c - q, cross(d / dl, circle.c - a)};
+}
+
+// Whether the straight rope cuts into a pulley of radius r, no deeper than `max_cut`.
+bool cuts_in(const RopeLine& line, double r, double max_cut) {
+    return length_order(line.gap, r - 1e-4) < 0 && !(length_order(line.gap, r - max_cut) < 0);
+}
+
+// A wrap of almost a full turn while the straight rope clears the pulley on the wrapped side means the rope
+// has slipped off. The wrap, the dear test, comes last.
+bool slipped_off(const RopeLine& line, Vec2 a, Vec2 b, const PathCircle& circle) {
+    const double touching = circle.r - 1e-4;
+    return circle.s * line.side >= touching && length_order(line.gap, touching) >= 0 &&
+           wrap_angle(a, b, circle) > 1.5 * std::numbers::pi;
+}
+
+// The engage and release rule of update_single_pulley for ends a and b and the pulley's circle, whose sign is
+// that of the waypoint's side: a rope that has slipped off runs straight until it cuts into the pulley again.
+// A rope that cuts deeper than `max_cut` into the pulley does not engage.
+void engage_or_release(PulleyWaypoint& wp, Vec2 a, Vec2 b, const PathCircle& circle,
+                       double max_cut = std::numeric_limits<double>::infinity()) {
+    const auto line = rope_line(a, b, circle);
+    if (!line) return;
+    if (wp.enabled) {
+        if (slipped_off(*line, a, b, circle)) wp.enabled = false;
+    } else if (cuts_in(*line, circle.r, max_cut)) {
+        // The rope re-engages on the side where it lies: a centre on its right means the pulley stays
+        // on the rope's right, the clockwise wrap. The other wrap would make the rope jump through it.
+        wp.side = line->side < 0 ? -1.0 : 1.0;
+        wp.enabled = true;
+    }
 }
 
 void simple_prepass(Scene& scene, const StepContext& ctx, std::size_t i, const CablePath& path,
@@ -124,6 +134,32 @@
     if (const CablePath* again = path_of(scene, ctx, i)) {
         residual = std::max(again->length - cable.length - 0.004, 0.0);
     }
+}
+
+// The circle of a waypoint on `body`: the radius from the frame's table, or from the shape where the table
+// does not reach.
+PathCircle waypoint_circle(const Scene& scene, const StepContext& ctx, std::size_t body, double side) {
+    const Body& pulley = scene.bodies[body];
+    const double r =
+        body < ctx.waypoint_radii.size() ? ctx.waypoint_radii[body] : waypoint_radius(pulley.shape);
+    return {pulley.pos, r, wrap_sign(side)};
+}
+
+// Both ends of a cable for callers without a path memo; none when an end body is missing.
+struct RopeEnds {
+    End a;
+    End b;
+};
+std::optional<RopeEnds> resolved_ends(const std::vector<Body>& bodies, const BodyIndexMap& body_index,
+                                      const Cable& cable, RotationCache* rotations) {
+    const auto resolve = [&](const Anchor& anchor) {
+        return rotations ? resolve_anchor(bodies, body_index, anchor, *rotations)
+                         : resolve_anchor(bodies, body_index, anchor);
+    };
+    const auto a = resolve(cable.a);
+    const auto b = resolve(cable.b);
+    if (!a || !b) return std::nullopt;
+    return RopeEnds{*a, *b};
 }
 
 // update_single_pulley with the ends and the pulley found through the indices the path memo keeps, which
@@ -136,9 +172,9 @@
     const auto pulley =
         memo.resolve_ends(scene, ctx.body_index, ctx.rotations, cable) ? memo.waypoint_body(0) : std::nullopt;
     if (!pulley) return false;
-    const double r = *pulley < ctx.waypoint_radii.size() ? ctx.waypoint_radii[*pulley]
-                                                         : waypoint_radius(scene.bodies[*pulley].shape);
-    engage_or_release(cable.pulleys[0], memo.end_a().point, memo.end_b().point, scene.bodies[*pulley].pos, r);
+    PulleyWaypoint& wp = cable.pulleys[0];
+    engage_or_release(wp, memo.end_a().point, memo.end_b().point,
+                      waypoint_circle(scene, ctx, *pulley, wp.side));
     return true;
 }
 
@@ -167,35 +203,35 @@
         PulleyWaypoint& wp = cable.pulleys[k];
         const bool was = wp.enabled;
         std::size_t body = 0;
-        double r = 0.0;
+        PathCircle circle;
         if (was) {
-            body = path->contacts[before].body_index;
-            r = path->contacts[before].radius;
+            const PulleyContact& pc = path->contacts[before];
+            body = pc.body_index;
+            circle = {scene.bodies[body].pos, pc.radius, wrap_sign(wp.side)};
         } else {
             const auto found = memo.waypoint_body(k);
             if (!found) continue;
             body = *found;
-            r = body < ctx.waypoint_radii.size() ? ctx.waypoint_radii[body]
-                                                 : waypoint_radius(scene.bodies[body].shape);
+            circle = waypoint_circle(scene, ctx, body, wp.side);
         }
         const std::size_t after = was ? before + 1 : before;
         const bool first = before == 0, last = after >= path->contacts.size();
         const Vec2 from = first ? memo.end_a().point : leave_point(scene, path->contacts[before - 1]);
         const Vec2 to = last ? memo.end_b().point : meet_point(scene, path->contacts[after]);
-        const Vec2 c = scene.bodies[body].pos;
         // An end of the rope that the pulley has swallowed (a free pulley risen over the rope's anchor) has
         // no tangent to it, and the path's run to it no gradient that moves the pulley as the length
         // changes: the rope has come off, and runs straight from that end.
         const auto swallowed = [&](const End& end) {
-            return end.body != body && !(length_sq(end.point - c) > (r + 1e-4) * (r + 1e-4));
+            const double clear = circle.r + 1e-4;
+            return end.body != body && !(length_sq(end.point - circle.c) > clear * clear);
         };
         if (was && ((first && swallowed(memo.end_a())) || (last && swallowed(memo.end_b())))) {
             wp.enabled = false;
-        } else if (!was || wrap_sign(wp.side) * cross(to - from, c - from) > 0) {
+        } else if (!was || circle.s * cross(to - from, circle.c - from) > 0) {
             // (An engaged pulley whose centre lies on the far side of the straight rope has not come off.)
             // A rope that comes to lie deep inside a pulley has passed through it (past an anchor the pulley
             // had swallowed, or faster than an iteration sees): wrapped, its path would jump by the arc.
-            engage_or_release(wp, from, to, c, r, 0.01 * r);
+            engage_or_release(wp, from, to, circle, 0.01 * circle.r);
         }
         if (wp.enabled != was && !(path = path_of(scene, ctx, index))) return nullptr;
         if (wp.enabled) ++before;
@@ -289,14 +325,9 @@
                             const BodyIndexMap& body_index, const Cable& cable, const CablePath& path,
                             double d, RotationCache* rotations) {
     if (d <= 1e-12) return 0.0;
-    const auto resolve = [&](const Anchor& anchor) {
-        return rotations ? resolve_anchor(bodies, body_index, anchor, *rotations)
-                         : resolve_anchor(bodies, body_index, anchor);
-    };
-    const auto a = resolve(cable.a);
-    const auto b = resolve(cable.b);
-    if (!a || !b) return 0.0;
-    return project_simple_between(bodies, inv, *a, *b, path, d);
+    const auto ends = resolved_ends(bodies, body_index, cable, rotations);
+    if (!ends) return 0.0;
+    return project_simple_between(bodies, inv, ends->a, ends->b, path, d);
 }
 
 double cable_detail::project_simple_between(std::vector<Body>& bodies, const std::vector<InverseMass>& inv,
@@ -339,16 +370,13 @@
 void update_single_pulley(Scene& scene, const BodyIndexMap& body_index, Cable& cable,
                           RotationCache* rotations) {
     if (cable.pulleys.size() != 1) return;
-    const auto resolve = [&](const Anchor& anchor) {
-        return rotations ? resolve_anchor(scene.bodies, body_index, anchor, *rotations)
-                         : resolve_anchor(scene.bodies, body_index, anchor);
-    };
-    const auto a = resolve(cable.a);
-    const auto b = resolve(cable.b);
-    const auto pit = body_index.find(cable.pulleys[0].body_id);
-    if (!a || !b || pit == body_index.end()) return;
+    PulleyWaypoint& wp = cable.pulleys[0];
+    const auto ends = resolved_ends(scene.bodies, body_index, cable, rotations);
+    const auto pit = body_index.find(wp.body_id);
+    if (!ends || pit == body_index.end()) return;
     const Body& pulley = scene.bodies[pit->second];
-    engage_or_release(cable.pulleys[0], a->point, b->point, pulley.pos, waypoint_radius(pulley.shape));
+    engage_or_release(wp, ends->a.point, ends->b.point,
+                      {pulley.pos, waypoint_radius(pulley.shape), wrap_sign(wp.side)});
 }
 
 void cable_prepass(Scene& scene, CableStates& states, StepContext& ctx) {
